RunProgram can wait for a program in more than one way. Callers may give it stop_requested, and also while_running to do their own work in the meantime. No test sets while_running, and the exit status, signal handling and terminal hand-over are checked only without a callback. A door that relays its line during a protocol program therefore relies on untested behaviour. Please check those three results for every way of waiting. Also check that a caller can converse with the program, notice a lost line and ignore interrupts while the program runs, and that stubborn programs are still ended.

RunOptions offers two callbacks that change how RunProgram spends the time until the program ends. stop_requested is asked every few tens of milliseconds, and while_running is called between those looks in place of a plain sleep. With neither set, RunProgram probably just blocks in waitpid. That makes three ways to wait, and a real caller that relays a channel uses the third.

The present tests hardly touch that difference. ExitStatusAndSignal calls RunProgram with default options, so it covers only a wait without callbacks. The signal handling test and the terminal test set ignore_interrupts and foreground_terminal, but neither sets a callback. The test that ends a stubborn program does set stop_requested, yet it leaves while_running empty, so the caller's own work is never part of what is checked.

This matters because the results in question are produced around the wait. The exit status has to be collected, the SIGINT handling has to be put back, and the terminal has to return to the door after the program ends. If the polling path and the blocking path are separate pieces of code, which is likely, either one can lose one of these steps while the other still passes.

I want the same checks to run for each way of waiting, not copies of them. A value-parameterised fixture suits this. RunProgramWaitTest takes a WaitMode, and its Options() returns default options with no callback, with stop_requested alone, or with both callbacks. Each converted test starts from Options() and then sets what it needs, so its existing checks stay as they are.

The third mode sets stop_requested as well as while_running. The header describes while_running as called between the looks that stop_requested makes, and it does not promise any call when stop_requested is empty. Setting only while_running would rest the tests on something undocumented, so I pair the two.

I convert only the tests whose result can depend on the wait: the exit status, the signal handling and the terminal. How arguments reach the program is settled when it starts, so repeating such a check three times would cost time and say little. The converted tests move to a new suite name and each instance carries a mode suffix, so anyone who filters by the old full test name has to adjust the filter.

A very short program is a weak probe of polling, because it may be gone by the first look. With "exit 7", the present test makes one run and expects exit_code 7. Under the new fixture the same script runs once per mode, three times in all, and each run must give 7. I add "sleep 0.2; exit 9", which should outlast several looks, and each mode must report kExited with exit_code 9. The "kill -KILL $$" case still expects kSignalled and SIGKILL in each mode.

The stand-in for the caller's work is WorkFor, which sleeps for the max_ms it is given. It also expects max_ms not to be negative. A relay would naturally pass that number to poll, where a negative timeout means waiting without limit. I do not pin an exact value, because the header only speaks of a few tens of milliseconds.

The modes alone do not prove that while_running is called, since a run would also pass if the callback were ignored. For that I want a program that cannot finish without the caller. The script prints "first?", reads an answer, prints "second?", reads another answer and then prints both. Only while_running sends the answers, so the expected text is "first?\nsecond?\nanswer 1, answer 2\n". If the callback were not called, the script would sit in its first read.

That conversation needs care in two places. The final line may arrive before or after the last call of while_running, so the test reads the rest of the pipe once RunProgram returns, after closing its own write end so that the read can end. A broken callback must also not hang the suite, so stop_requested returns true after ten seconds and the outcome check then fails.

The two callbacks also have to work together. A caller usually learns that its line is gone while relaying, so one test sets a flag in the third call of while_running and lets stop_requested report it. The endless script must then end with SIGHUP. The same ten second limit guards this test as well, and because that limit would also lead to SIGHUP, the test checks separately that the flag was set.

while_running also makes it possible to test ignore_interrupts from the inside. The present check looks at the SIGINT handler only after the run and expects it not to be SIG_IGN. The new test installs a counting handler for SIGINT and SIGQUIT and raises both signals during the run, when the count must stay 0. It raises each once more after the run, when the count must grow by 2. Both old handlers are restored before any check, so a failure leaves nothing behind.

The escalation test gets each of its three scripts a second time with while_running set. Today the script that traps HUP and TERM is tried once and must end with SIGKILL; afterwards it is tried with a plain sleep and with WorkFor, and both must end with SIGKILL. The stop request still comes after 200 ms and the grace stays 300 ms, so the limit of five seconds per run still fits. A trace message tells the two variants apart, because the failure text holds only the script.

Two things follow for the rest of the file. The conversation needs poll.h and WorkFor needs the thread header. The opening comment should say what the parameterised suite is for. The terminal test runs RunProgram in a forked child that reports by exit status, so a failed expectation inside WorkFor would not reach the parent there. That is acceptable, because the other tests using WorkFor run it in the test process itself.

@@ -5,10 +5,14 @@
  * program has ended; tests of the outcome read the RunResult directly. The programs come from PATH
  * and /bin/sh, and some checks need Linux's /proc. What a test changes in its own process, such as
  * SIGPIPE or SHELL, it puts back.
+ *
+ * RunProgramWaitTest holds the tests whose result could depend on how RunProgram waits for the
+ * program; each of them runs once for every WaitMode.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +66,59 @@
   EXPECT_EQ(out, "[a b][$HOME][; rm -rf x]['q'][]");
 }
 
-TEST(RunProgramTest, ExitStatusAndSignal) {
-  RunResult r = RunProgram({"/bin/sh", "-c", "exit 7"});
+// Stands for the caller's own work between two looks at the program; it takes all the time it may.
+void WorkFor(int max_ms) {
+  // A caller may hand the number to poll, where a negative one means no limit.
+  EXPECT_GE(max_ms, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(max_ms));
+}
+
+// The ways RunProgram can spend the time until the program ends.
+enum class WaitMode {
+  kBlocking,  // no callback
+  kPolling,   // stop_requested alone, with a plain sleep between the looks
+  kWorking,   // while_running in place of that sleep
+};
+
+std::string WaitModeName(const ::testing::TestParamInfo<WaitMode>& info) {
+  switch (info.param) {
+    case WaitMode::kBlocking:
+      return "Blocking";
+    case WaitMode::kPolling:
+      return "Polling";
+    case WaitMode::kWorking:
+      return "Working";
+  }
+  return "Unknown";
+}
+
+class RunProgramWaitTest : public ::testing::TestWithParam<WaitMode> {
+ protected:
+  // The default options, but for the callbacks that bring about the mode under test.
+  RunOptions Options() const {
+    RunOptions options;
+    if (GetParam() == WaitMode::kBlocking) return options;
+    options.stop_requested = [] { return false; };
+    if (GetParam() == WaitMode::kWorking) options.while_running = WorkFor;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, RunProgramWaitTest,
+                         ::testing::Values(WaitMode::kBlocking, WaitMode::kPolling,
+                                           WaitMode::kWorking),
+                         WaitModeName);
+
+TEST_P(RunProgramWaitTest, ExitStatusAndSignal) {
+  RunResult r = RunProgram({"/bin/sh", "-c", "exit 7"}, Options());
   EXPECT_EQ(r.outcome, RunOutcome::kExited);
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_FALSE(r.Succeeded());
-  r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  // The program above may be gone by the first look; this one outlasts several.
+  r = RunProgram({"/bin/sh", "-c", "sleep 0.2; exit 9"}, Options());
+  EXPECT_EQ(r.outcome, RunOutcome::kExited);
+  EXPECT_EQ(r.exit_code, 9);
+  r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, Options());
   EXPECT_EQ(r.outcome, RunOutcome::kSignalled);
   EXPECT_EQ(r.signal, SIGKILL);
 }
@@ -149,13 +201,13 @@
   EXPECT_EQ(r.error, EBADF);
 }
 
-TEST(RunProgramTest, ProgramStartsWithDefaultSignalHandling) {
+TEST_P(RunProgramWaitTest, ProgramStartsWithDefaultSignalHandling) {
   // The door ignores SIGPIPE and catches SIGHUP; the program must not inherit
   // an ignored SIGPIPE (a protocol program writing to a gone caller must die).
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  RunOptions options;
+  RunOptions options = Options();
   options.ignore_interrupts = true;
   std::string status = Output({"grep", "^SigIgn", "/proc/self/status"}, options);
   sigaction(SIGPIPE, &old, nullptr);
@@ -168,7 +220,7 @@
   EXPECT_NE(now.sa_handler, SIG_IGN) << "the door's own SIGINT handling comes back";
 }
 
-TEST(RunProgramTest, TerminalHandedOverAndTakenBack) {
+TEST_P(RunProgramWaitTest, TerminalHandedOverAndTakenBack) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // setsid fails in a process group leader, which a fresh child is not, and the runner keeps its
@@ -180,7 +232,7 @@
     // A door in its own session with the pty as the sysop's terminal.
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(10);
-    RunOptions options;
+    RunOptions options = Options();
     options.foreground_terminal = slave;
     options.ignore_interrupts = true;
     // pid, process group and the terminal's foreground group of the program.
@@ -207,6 +259,104 @@
   close(slave);
 }
 
+TEST(RunProgramTest, CallerConversesWithTheRunningProgram) {
+  int to_program[2], from_program[2];
+  ASSERT_EQ(pipe(to_program), 0);
+  ASSERT_EQ(pipe(from_program), 0);
+  RunOptions options;
+  options.stdin_fd = to_program[0];
+  options.stdout_fd = from_program[1];
+  // Only while_running answers the program. Were it not called, the program would wait for ever,
+  // so the stop request ends it and the check of the outcome fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  options.stop_requested = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  std::string heard;
+  int answers = 0;
+  options.while_running = [&](int max_ms) {
+    ASSERT_GE(max_ms, 0);
+    struct pollfd line = {from_program[0], POLLIN, 0};
+    if (poll(&line, 1, max_ms) <= 0) return;
+    char buffer[256];
+    ssize_t n = read(from_program[0], buffer, sizeof buffer);
+    if (n <= 0) return;
+    std::string text(buffer, static_cast<size_t>(n));
+    heard += text;
+    // The program asks nothing more before it has its answer, so one read holds one question.
+    if (text.find('?') == std::string::npos) return;
+    std::string answer = "answer " + std::to_string(++answers) + "\n";
+    EXPECT_EQ(write(to_program[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+  };
+  RunResult r = RunProgram(
+      {"/bin/sh", "-c", "echo 'first?'; read a; echo 'second?'; read b; echo \"$a, $b\""},
+      options);
+  EXPECT_TRUE(r.Succeeded());
+  // The last line may have come after the last call. The read ends only once our own write end is
+  // closed.
+  close(from_program[1]);
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(from_program[0], buffer, sizeof buffer)) > 0)
+    heard.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(heard, "first?\nsecond?\nanswer 1, answer 2\n");
+  close(from_program[0]);
+  close(to_program[0]);
+  close(to_program[1]);
+}
+
+TEST(RunProgramTest, LineLostDuringTheCallersWorkEndsTheProgram) {
+  // A caller that relays finds out in its own work that the line is gone; the next look must see it.
+  int calls = 0;
+  bool line_gone = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RunOptions options;
+  options.stop_requested = [&] {
+    return line_gone || std::chrono::steady_clock::now() > deadline;
+  };
+  options.while_running = [&](int max_ms) {
+    if (++calls == 3) line_gone = true;
+    WorkFor(max_ms);
+  };
+  RunResult r = RunProgram({"/bin/sh", "-c", "while :; do sleep 0.05; done"}, options);
+  // The deadline would end the program with SIGHUP too, hence the look at the flag.
+  EXPECT_TRUE(line_gone);
+  EXPECT_EQ(r.outcome, RunOutcome::kSignalled);
+  EXPECT_EQ(r.signal, SIGHUP);
+}
+
+volatile sig_atomic_t interrupts_seen = 0;
+
+void CountInterrupt(int) { interrupts_seen = interrupts_seen + 1; }
+
+TEST(RunProgramTest, InterruptsReachTheCallerOnlyAfterTheProgram) {
+  struct sigaction count {}, old_int {}, old_quit {};
+  count.sa_handler = CountInterrupt;
+  sigaction(SIGINT, &count, &old_int);
+  sigaction(SIGQUIT, &count, &old_quit);
+  interrupts_seen = 0;
+  bool raised = false;
+  RunOptions options;
+  options.ignore_interrupts = true;
+  options.stop_requested = [] { return false; };
+  options.while_running = [&raised](int max_ms) {
+    raise(SIGINT);
+    raise(SIGQUIT);
+    raised = true;
+    WorkFor(max_ms);
+  };
+  RunResult r = RunProgram({"sleep", "0.2"}, options);
+  const int during = interrupts_seen;
+  raise(SIGINT);
+  raise(SIGQUIT);
+  const int after = interrupts_seen;
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(after - during, 2) << "the caller's own handlers come back";
+}
+
 TEST(RunProgramTest, SysopShellFromTheEnvironment) {
   const char* saved = std::getenv("SHELL");
   // A copy, because setenv and unsetenv may invalidate the pointer getenv gave.
@@ -226,11 +376,15 @@
   struct Case {
     const char* script;
     int ended_by;
+    bool working;  // the caller does its own work between the looks
   };
   const Case cases[] = {
-      {"while :; do sleep 0.05; done", SIGHUP},
-      {"trap '' HUP; while :; do sleep 0.05; done", SIGTERM},
-      {"trap '' HUP TERM; while :; do sleep 0.05; done", SIGKILL},
+      {"while :; do sleep 0.05; done", SIGHUP, false},
+      {"trap '' HUP; while :; do sleep 0.05; done", SIGTERM, false},
+      {"trap '' HUP TERM; while :; do sleep 0.05; done", SIGKILL, false},
+      {"while :; do sleep 0.05; done", SIGHUP, true},
+      {"trap '' HUP; while :; do sleep 0.05; done", SIGTERM, true},
+      {"trap '' HUP TERM; while :; do sleep 0.05; done", SIGKILL, true},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -242,6 +396,8 @@
     options.stop_requested = [start] {
       return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
     };
+    if (c.working) options.while_running = WorkFor;
+    SCOPED_TRACE(c.working ? "with while_running" : "with a plain sleep");
     RunResult r = RunProgram({"/bin/sh", "-c", c.script}, options);
     EXPECT_EQ(r.outcome, RunOutcome::kSignalled) << c.script;
     EXPECT_EQ(r.signal, c.ended_by) << c.script;
